Md5Digest does more work per byte than it needs to on large inputs. update() copies all of its input through the 64-byte buffer_, even when the caller's memory already holds whole blocks, and transform() works out the round again on each of its 64 steps and shifts four variables along every time. Downloaded archives are hashed whole, so this cost grows with their size. Hash whole blocks without the extra copy and without the per-step bookkeeping. Digests must stay identical for any input and however it is split across update() calls.

The present update() has a single route for input. Its loop copies up to sizeof(buffer_) - buffered bytes into buffer_, and calls transform(buffer_) when the buffer is full. That is simple and correct, but it means that each byte is copied once before it is hashed, even when the caller passes a large contiguous array in which the blocks already lie one after another.

This matters because of how the class is used. The update staging code feeds a file to update() in fread-sized pieces, and other callers hash a whole asset or archive through hexOf(). In such cases almost all of the input consists of complete blocks, and buffer_ is really needed only for the ends of the pieces.

The second cost is in transform(). Each of the 64 steps computes step / 16, goes through a switch to choose the mixing expression and the word index, looks up the shift with step % 4, and then moves d, c and b along by one role. A compiler can probably unroll some of this, but the source does not make it easy. The round is fixed for 16 steps at a time, so nothing about it has to be decided inside a step.

The third cost is smaller. transform() loads state_ into a, b, c and d at the start and adds back into state_ at the end, for every block. When several blocks follow one another, the four values can stay in locals from one block to the next.

I address all three with one function in the anonymous namespace, compressBlocks(), which takes the four chaining values, a byte pointer and a number of blocks. The obvious alternative is to give transform() a count parameter, but transform() is declared in the class, so that would change the header for something that is purely internal. A free function that receives state_ as a pointer leaves the class as it is, and transform() becomes a call with a count of 1 for the block that was gathered in buffer_.

For the rounds I use a function template, runRound(), whose parameters are the mixing function, the round number, and the factor and offset of the word index. The four instantiations replace the switch. Word indices keep the same formulas: the second round uses factor 5 and offset 1, so step 16 reads word 81 % 16 = 1 and step 17 reads word 86 % 16 = 6, exactly as case 1 does now. The first round uses factor 1 and offset 0, and since its steps run from 0 to 15, the modulo changes nothing there. I prefer this to writing out 64 separate lines, because the tables shifts and sines stay the single source of the constants.

The role change is the part that needs care. At present one step computes rotated from a, b, c and d, and then sets a to d, d to c, c to b, and adds rotated to b. If I leave the values where they are and rename them instead, the new b of the first step lives in the variable a, which gives a = b + rotateLeft(a + mix(b, c, d) + ...). The next step then reads its b from a, its c from b, its d from c and its a from d, so it assigns d. The third assigns c and the fourth assigns b. After four steps every value is back in the variable that bears its role, so a loop that advances by 4 can repeat the same body, and the 16 steps of a round end in the right order for the next round.

In update() the work splits into three parts. If bytes are already waiting, they are topped up from the input, and the call ends there if the block is still not full. Otherwise the filled buffer goes through transform(). After that, the complete blocks go to compressBlocks() straight from the caller's pointer, and the remainder of fewer than 64 bytes is copied to the start of buffer_. The bit count is still updated before any of this, and buffered is still read from it beforehand, so it can now be const.

Take a fresh digest that gets 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and calls transform() three times. The new code finds nothing buffered, hands 3 blocks to compressBlocks(), and copies only the last 8 bytes. Both leave bitCount_[0] at 1600 and the same 8 bytes at the front of buffer_.

Now let a second call add 100 bytes. 1600 >> 3 is 200, and 200 & 63 gives 8 buffered bytes. Both the old and the new code copy 56 bytes to fill the block, transform it, and are left with 44 bytes. The new code passes a count of 0 to compressBlocks(), which writes back the state it loaded, and then copies the 44 bytes. The total is 300 bytes, and 300 & 63 is 44, so the next call derives the right fill level.

Empty input deserves a thought. The present loop does not run when length is 0, so a null pointer with a zero length never reaches memcpy. In the new shape, memcpy would be called with that pointer, which is formally undefined even for a size of 0. I therefore return at once when length is 0, which changes no result, because the bit count would not move either. When the input ends exactly on a block boundary, the last memcpy has a size of 0 but a valid one-past-the-end pointer, which is allowed.

Reading from the caller's memory also raises alignment, because a caller may pass a pointer to any address. The words are still loaded with readLittleEndian32 from a const uint8_t*, as transform() does now, and that helper probably assembles them byte by byte. I still want to confirm this before relying on it, since a cast to a wider type would be harmless only for aligned data.

According to the comment at the top, finalize() sends its padding down the same path as ordinary input. That stays possible, because a short update() with bytes waiting fills buffer_ and transforms it just as before. The same comment says that update() gathers bytes in buffer_ for every block, which would no longer be true, so it has to describe the direct route and the leftover bytes instead. The rule that buffer_ and bitCount_ change together remains valid and stays there.

As for tests, the known digests of short messages cover the rounds themselves, and the hash tests already compare a message fed in pieces of 7 bytes with hexOf() of the whole. That comparison becomes more valuable now, because the small pieces pass through buffer_ while the whole message goes directly to compressBlocks(). A useful addition is a message of several hundred bytes split at 1, 63, 64 and 65 bytes, so that one call both completes a waiting block and carries whole blocks and a remainder. Another is a start pointer at an odd address, which pins down the unaligned case.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest over input of any length in 64-byte blocks. update() gathers bytes in
- * buffer_ and runs transform() on each block that fills, which folds it into state_; finalize()
- * sends its padding down the same path and then writes state_ out as the digest. How full buffer_
+ * Computes an MD5 digest over input of any length in 64-byte blocks. update() folds whole blocks
+ * into state_ straight from the caller's memory. Only bytes that do not fill a block wait in
+ * buffer_, which goes through transform() once later input completes it. finalize() sends its
+ * padding down the same path and then writes state_ out as the digest. How full buffer_
  * is gets derived from bitCount_, so the two must change together. Once finalized, the object
  * takes no input until reset().
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t blockSize = 64;
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr uint32_t shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -41,6 +44,52 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The mixing functions of the four rounds.
+constexpr uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round. Each round reads the sixteen words in its own order, each
+// word once: with factor 5 and offset 1, step 16 takes word 81 % 16 = 1, step 17 word 86 % 16 = 6.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int round, int factor, int offset>
+inline void runRound(const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const uint32_t* shift = shifts[round];
+    const auto input = [words](int step) { return sines[step] + words[(factor * step + offset) % 16]; };
+    // The values change roles each step. Four steps bring each role back to its variable, so the
+    // names rotate here and nothing has to be moved.
+    for (int step = 16 * round; step < 16 * round + 16; step += 4) {
+        a = b + rotateLeft(a + mix(b, c, d) + input(step), shift[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + input(step + 1), shift[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + input(step + 2), shift[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + input(step + 3), shift[3]);
+    }
+}
+
+// Folds count consecutive blocks into the four chaining values.
+void compressBlocks(uint32_t* state, const uint8_t* bytes, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, bytes += blockSize) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = readLittleEndian32(bytes + 4 * i);
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        runRound<mixFirst, 0, 1, 0>(words, a, b, c, d);
+        runRound<mixSecond, 1, 5, 1>(words, a, b, c, d);
+        runRound<mixThird, 2, 3, 5>(words, a, b, c, d);
+        runRound<mixFourth, 3, 7, 0>(words, a, b, c, d);
+        // Adding the old values instead of dropping them makes each block's result depend on the
+        // blocks before it.
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 void Md5Digest::reset() {
@@ -55,26 +104,28 @@
 }
 
 void Md5Digest::update(const uint8_t* bytes, size_t length) {
-    if (finalized_) return;
+    // Empty input may come with a null pointer, which memcpy() must not get.
+    if (finalized_ || length == 0) return;
     // After 70 bytes the count is 560 bits; 560 >> 3 is 70, and 70 & 63 leaves 6 bytes waiting in
     // the buffer.
-    size_t buffered = (bitCount_[0] >> 3) & 63;
+    const size_t buffered = (bitCount_[0] >> 3) & 63;
     // The 64-bit sum carries from the low half into the high one.
     const uint64_t bits =
         (static_cast<uint64_t>(bitCount_[1]) << 32 | bitCount_[0]) + (static_cast<uint64_t>(length) << 3);
     bitCount_[0] = static_cast<uint32_t>(bits);
     bitCount_[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        const size_t taken = std::min(length, sizeof(buffer_) - buffered);
+    // Waiting bytes come first in the message, so their block is completed before any other.
+    if (buffered > 0) {
+        const size_t taken = std::min(length, blockSize - buffered);
         std::memcpy(buffer_ + buffered, bytes, taken);
-        buffered += taken;
+        if (buffered + taken < blockSize) return;
+        transform(buffer_);
         bytes += taken;
         length -= taken;
-        if (buffered == sizeof(buffer_)) {
-            transform(buffer_);
-            buffered = 0;
-        }
     }
+    compressBlocks(state_, bytes, length / blockSize);
+    const size_t rest = length % blockSize;
+    std::memcpy(buffer_, bytes + (length - rest), rest);
 }
 
 void Md5Digest::update(const std::string& text) {
@@ -121,45 +172,5 @@
 }
 
 void Md5Digest::transform(const uint8_t* block) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) words[i] = readLittleEndian32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            // From here on the rounds read the sixteen words in another order, each word once:
-            // step 16 takes word 81 % 16 = 1, step 17 word 86 % 16 = 6.
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const uint32_t rotated = rotateLeft(a + mixed + sines[step] + words[word], shifts[round][step % 4]);
-        // The values change roles each step; b must be copied to c before it takes in the rotated
-        // sum.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    // Adding to the old state instead of replacing it makes each block's result depend on the
-    // blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compressBlocks(state_, block, 1);
 }
